The frame scan tests only ever plant intact frames, so nothing deliberately checks that a frame with a wrong sum is turned away. A scanner that trusted a fitting first sum and skipped the later ones would probably still pass. The tests should also cover status and record frames in which one of the five sums is damaged, both in the random rounds and on their own, and a correctly summed record frame that claims 34 records. The random rounds should also prove that they find plenty of frames of each kind, not just plenty in total.

The random test writes frames into a buffer and compares the scanner's list with the list from `referenceScan`. Each planted frame comes straight from `StatusFrameBuilder::build` or `recordFrame`, and both seal it with correct sums. The comparison is therefore strong on frames that must be found, but it says little about frames that must be refused. The only material to refuse is the filler and the insides of planted frames, and neither will often have a type byte followed by a fitting first sum.

That matters because of how the scanner works. It first marks the positions where the type byte and the first sum fit, and only then does `laterSumsMatch` look at the remaining sums. If that second step went wrong and always accepted, intact frames would still be found at the right places. The test would probably stay green, since hardly any position passes the first step without being a real frame.

The most useful input is therefore a frame that is correct except for one stored sum. The sums are chained: the k-th covers every byte ahead of it, including the sums stored earlier. If I change only the k-th stored sum, sums 1 to k-1 still agree, and the k-th is the first one that fails. Running k from 1 to 5 shows that each sum is really compared, and k from 2 to 5 gets past the marking of candidates.

A small helper, `withDamagedSum`, is enough for this. It flips the lowest bit of the low byte of the k-th sum, which lies at `frame.size() - 12 + 2 * k`. For a 128-byte frame this is byte 118 for the first sum and byte 126 for the fifth. A flipped bit always changes the value, whereas overwriting the byte with a random one would sometimes write back the same value and leave the frame intact.

As a concrete case, take a status frame with clock 9. Its bytes ahead of the sums are 1 and 9 and otherwise zeros, so its five sums are 11, 22, 44, 88 and 176. With k equal to 5, byte 126 changes from 176 to 177 while the first four sums still fit. Today no test contains such a frame, so a scanner that reported it would go unnoticed. With the new test the scan must return an empty list, and reporting the frame fails with a message that names the kind and the sum.

In the random rounds I damage about one planted frame in four, choosing the sum at random. The comparison needs no change there, because `referenceScan` runs the full check and leaves the damaged frames out of the expected list. These rounds add what a lone frame cannot show: a damaged frame may have an intact one directly behind it, and the scanner must not skip ahead by the damaged frame's length. The step of `at` stays based on `frame.size()`, which the damage does not change.

I do not want to rely on the random rounds alone. The reference decides through `verifyReceiveSums`, so a fault shared by that function and the scanner would produce two equal lists. The separate test states its expectation directly: the intact frame is found at 1000, and each of the five damaged versions gives nothing. Checking the intact frame first also proves that the damage, and not the placement, causes the empty result.

The record count is the other reason to refuse a frame, and it is independent of the sums. The random rounds draw 0 to 33 records, so they never plant a frame that exceeds the limit. I could ask `recordFrame` for 34 records, but it expects at most 33, and the 34th would overlap the stamp. Instead I build a frame with 33 records, set byte 1 to 34 and call `sealReceive` again. An assertion on `verifyReceiveSums` then confirms that the sums are right, so only the count can explain the refusal. The same frame with the value 33 is found first, which fixes both sides of the limit.

The damaged frames also affect the guard against empty comparisons. `framesSeen` adds both kinds together, so more than 2000 status frames and no record frame at all would satisfy it. I replace it with `statusSeen` and `recordsSeen`, each of which must exceed 1000. Together that means at least 2002 frames, so the old requirement still holds in full.

These limits have to leave room for the quarter that is now damaged. A frame averages about 320 bytes and the gap after it about 133, so a start occurs roughly every 453 bytes. Over 400 rounds with the given mix of read lengths, I estimate about 1600 intact frames of each kind within the reads. That is comfortably above 1000, although a run should confirm it. `damagedPlanted` gets a limit of 1000 as well, and it counts all damaged frames written, including those that start beyond the end of the read.

The extra calls to `rng` shift the random sequence, so the rounds hold different buffers than before, even though the seed stays the same. I accept this, because no expectation depends on a particular layout and the runs remain repeatable. A second generator just for the damage would not preserve the old buffers' contents either, since damaging frames is the whole point.

Counting one kind in a `Found` list uses `std::count_if`, so I include `<algorithm>`, which `std::copy` in these tests needs anyway. The comment at the top speaks of one test and the other, which no longer holds with four tests, so it has to describe the new ones too. The comment above the random test should likewise mention the damaged sums. The scanner itself needs no change, because it already compares the later sums and limits the count.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame scanner against a slow reference that verifies the sums wherever a type byte
  * stands. Both give a list of frame kinds and start positions, so a missed frame, an extra one or
- * a different order fails the comparison. One test does this over seeded random buffers, and the
- * other pins down the last position at which a frame may start.
+ * a different order fails the comparison. One test does this over seeded random buffers, in which
+ * some of the frames are damaged. The others state their results directly: the last position at
+ * which a frame may start, the refusal of a frame with a wrong sum, and the limit on records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,14 +55,29 @@
     return found;
 }
 
+// Flips the lowest bit of the k-th stored sum, k from 1 to 5. The sums before it still fit, so a
+// scanner that stopped checking early would take the frame.
+std::vector<std::uint8_t> withDamagedSum(std::vector<std::uint8_t> frame, std::size_t k) {
+    frame[frame.size() - 12 + 2 * k] ^= 1;
+    return frame;
+}
+
+int countOf(const Found& found, char kind) {
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [kind](const auto& f) { return f.first == kind; }));
+}
+
 // Random reads with frames planted at random places, some cut by the end of the read,
-// some directly after each other, over filler that is mostly frame type bytes.
+// some directly after each other, some with one sum damaged, over filler that is mostly
+// frame type bytes.
 TEST(FrameScan, FindsExactlyTheFramesOfTheFullCheckAtEveryPosition) {
     std::mt19937 rng(20261215);
     // One scanner serves all rounds, so anything it wrongly carried over from one read to the next
     // would show up as a difference.
     FrameScanner scanner;
-    int framesSeen = 0;
+    int statusSeen = 0;
+    int recordsSeen = 0;
+    int damagedPlanted = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::uint8_t> buf(8192);
         const int filler = round % 4;
@@ -71,9 +88,13 @@
         while (at + 512 < buf.size()) {
             const bool status = rng() % 2;
             // rng() % 34 gives 0 to 33 records, the whole range a record frame can hold.
-            const auto frame = status ? test::StatusFrameBuilder().clock(rng()).build()
-                                      : test::recordFrame(std::vector<test::Record>(rng() % 34),
-                                                          static_cast<std::uint16_t>(rng()));
+            auto frame = status ? test::StatusFrameBuilder().clock(rng()).build()
+                                : test::recordFrame(std::vector<test::Record>(rng() % 34),
+                                                    static_cast<std::uint16_t>(rng()));
+            if (rng() % 4 == 0) {
+                frame = withDamagedSum(std::move(frame), 1 + rng() % 5);
+                ++damagedPlanted;
+            }
             std::copy(frame.begin(), frame.end(), buf.begin() + static_cast<std::ptrdiff_t>(at));
             at += frame.size() + (rng() % 3 == 0 ? 0 : rng() % 400);
         }
@@ -81,11 +102,14 @@
         // end inside a planted frame.
         const std::size_t n = round % 5 == 0 ? 8192 : 128 + rng() % 8064;
         const Found expected = referenceScan(buf, n);
-        framesSeen += static_cast<int>(expected.size());
+        statusSeen += countOf(expected, 'S');
+        recordsSeen += countOf(expected, 'R');
         ASSERT_EQ(scanned(scanner, buf, n), expected) << "round " << round << ", read " << n;
     }
-    // Without this the comparison could pass on empty lists alone.
-    EXPECT_GT(framesSeen, 2000) << "the rounds must actually hold frames";
+    // Without these the comparison could pass on empty lists, or on one kind of frame alone.
+    EXPECT_GT(statusSeen, 1000) << "the rounds must actually hold status frames";
+    EXPECT_GT(recordsSeen, 1000) << "the rounds must actually hold record frames";
+    EXPECT_GT(damagedPlanted, 1000) << "the rounds must actually plant damaged frames";
 }
 
 // At 7679 the frame would still fit in the buffer, ending at 7807, so it is the limit on starts
@@ -101,5 +125,37 @@
     EXPECT_TRUE(scanned(scanner, buf, 8192).empty());
 }
 
+// The intact frame is found first, so it is the damage that empties the later scans.
+TEST(FrameScan, AFrameWithOneOfItsFiveSumsDamagedIsNotFound) {
+    FrameScanner scanner;
+    const auto status = test::StatusFrameBuilder().clock(9).build();
+    const auto records = test::recordFrame(std::vector<test::Record>(3), 7);
+    for (const auto& f : {status, records}) {
+        const char kind = f.size() == 128 ? 'S' : 'R';
+        std::vector<std::uint8_t> buf(8192, 0);
+        std::copy(f.begin(), f.end(), buf.begin() + 1000);
+        EXPECT_EQ(scanned(scanner, buf, 8192), (Found{{kind, 1000}}));
+        for (std::size_t k = 1; k <= 5; ++k) {
+            const auto damaged = withDamagedSum(f, k);
+            std::copy(damaged.begin(), damaged.end(), buf.begin() + 1000);
+            EXPECT_TRUE(scanned(scanner, buf, 8192).empty()) << kind << " frame, sum " << k;
+        }
+    }
+}
+
+// The frame is sealed again after its count is raised, so only the count can rule it out.
+TEST(FrameScan, ARecordFrameClaiming34RecordsIsNotFound) {
+    FrameScanner scanner;
+    std::vector<std::uint8_t> buf(8192, 0);
+    auto f = test::recordFrame(std::vector<test::Record>(33), 7);
+    std::copy(f.begin(), f.end(), buf.begin());
+    EXPECT_EQ(scanned(scanner, buf, 8192), (Found{{'R', 0}}));
+    f[1] = 34;
+    test::sealReceive(f);
+    ASSERT_TRUE(verifyReceiveSums(f.data(), f.size()));
+    std::copy(f.begin(), f.end(), buf.begin());
+    EXPECT_TRUE(scanned(scanner, buf, 8192).empty());
+}
+
 }  // namespace
 }  // namespace vez
